The renderer helper tests leave parts of the documented behaviour unpinned. Weights are checked by reading them back, not by looking at the mesh that is drawn. A failed name lookup is tried with the wrong letter case, but not with a shortened or lengthened name. Nothing checks that changing one renderer's material spares another renderer sharing the same materials, or what happens when a renderer has no materials. Please cover these cases, along with colour writes by property ID that succeed, properties set on the material itself, weights at the 0 and 100 limits, negative weights by name, duplicate shape names, and a weight list longer than the mesh's shapes.

The helpers make promises that are more specific than the checks here. The header says that colours written by property name or ID go only to properties a material has, that one slot of a renderer's own material list is replaced, that names match exactly, and that weights are clamped by index but not by name. I want each new check to follow from one of those promises, so that it passes with the helpers as they stand and fails if someone later breaks the rule.

The colour test ends with ignored writes: "_Tint" is written to `lit`, and `HasProperty` then confirms that it was not created. A helper that ignored too much could still satisfy those closing checks. I therefore write "_EmissionColor" by ID, using an amber value, and read it back. The name overload has already written that property on `lit`, as the header's contract allows, so a distinct colour is needed to prove that the ID call did the work. I also check that "_BaseColor" is still teal.

"_Tint" is useful for a second reason. `Material::HasProperty` is documented as true for a property that is declared by the shader or set on the material. If I call `lit.SetColor("_Tint", amber)` directly, the property exists from then on, and the helper has to write it. Before that direct call the helper's write of teal leaves nothing behind; after it, the same write reads back as teal, and a write by ID reads back as amber. A helper that consulted only the shader's property list would pass the closing checks and fail these.

For `ChangeMaterial`, the last check looks at the address in slot 1 of a single renderer. The more serious mistake would be to affect something shared. I set up a door and a wall that both hold Oak and Pine, then put Glass in the door's slot 1. The door's slot 0 should now be "Oak (Instance)", while the wall should still hold the original `oak` and `pine` objects. I compare addresses for the wall, because a name alone would be weaker evidence than identity.

The instance is only worth having if colouring it leaves the asset alone. I therefore colour the door's slot 0 with teal through `SetColor` and compare the "_BaseColor" of `oak` with the value it had before. This joins the two helpers the way game code probably uses them: a renderer receives its own materials and one of them is then tinted. Recording the earlier colour avoids depending on the shader's default.

A renderer without materials is the smallest rejected case. With no slots, the default index 0 is already past the end, so the documented error must read "Renderer doesn't have a material at 0" and the list must stay empty. A helper that checked only for a negative index, or treated 0 as always valid, would write out of bounds here. I clear the log just before the call so that the single expected entry can only come from it.

The weight checks by name show 150 stored as 150, which covers only the upper side. I add -5 by name and read it back through index 1, so both sides of the unclamped path are pinned. For the path by index, I write 0, 62.5 and 100 and expect each back exactly. The fraction catches rounding to a whole number, and the two limits catch a clamp that stops short of its own range. One loop is enough, since the three inputs share one expectation.

The mesh has two shapes called "Smile", and the existing lines write 40 by name and see it in shape 0. They do not show which shape a read by name uses once shape 2 has its own weight. Writing 70 at index 2 and then reading "Smile" must still give 40. If the getter picked the last match, the present checks would pass, while this one would receive 70. It also documents that shape 2 can be reached only by its index.

Reading a weight back through the helper proves that a number was stored, not that the face moves. The fixture gives every shape an offset of 1 along z for each vertex, so the drawn mesh is easy to predict. With "Blink" at 50, the first vertex should have z at 0.5, and adding shape 0 at 25 should give 0.75. I ask `DrawnMesh` rather than calling the baking function on the mesh myself, because the former is what the renderer uses for drawing. The shared mesh must keep z at 0, since other renderers may use it. I compare with `EXPECT_FLOAT_EQ`, as these values come from arithmetic.

A weight list can also be longer than the number of shapes, for instance when a renderer switches to a simpler mesh. With weights 10, 20, 30 and 40 on a mesh of three shapes, index 2 reads 30, but index 3 must read 0 because the mesh lacks that shape. I assign `blendShapeWeights` directly, because the setter refuses such an index. This distinguishes a range check against the mesh from one against the list, which would return 40.

For failed lookups, "smile" gives -1, which proves that case counts but says nothing about length. A lookup that compared only the first characters would still reject "smile" and yet accept "Smil". I try "Smil" and "Smiles", resetting `index` to 0 each time so that -1 has to come from the lookup. I then write 90 under each name and require 0 from the getter and an untouched 30 in shape 0. If "Smil" matched "Smile", the index would be 0 and shape 0 would hold 90, so the failure would point straight at the cause.

I keep everything in the existing suites, with one more plain test and two more tests on the shared fixture, which needs no change. The opening comment counts the plain tests and says which of them read the log, so it has to say three, with the last two reading it. I leave the helpers alone: the aim is to hold their documented behaviour in place, and each expected value follows from the header contracts or from the mesh the fixture builds.

@@ -1,6 +1,6 @@
 /*
  * Runs the renderer helpers against real materials, meshes and renderers, then reads the result
- * back from those objects. Two plain tests cover colours and material slots, the second also
+ * back from those objects. Three plain tests cover colours and material slots, the last two also
  * reading the engine log for rejected indices. The blend-shape tests share a fixture that builds a
  * mesh and a skinned renderer anew for each test.
  */
@@ -35,6 +35,18 @@
     RendererExtensions::SetColor(lit, "_Tint", teal);
     EXPECT_FALSE(unlit.HasProperty("_EmissionColor"));
     EXPECT_FALSE(lit.HasProperty("_Tint"));
+
+    // By ID a property the shader declares is written, and the main colour stays as it was.
+    const Color amber{1, 0.75f, 0, 1};
+    RendererExtensions::SetColor(lit, Shader::PropertyToID("_EmissionColor"), amber);
+    EXPECT_EQ(lit.GetColor("_EmissionColor"), amber);
+    EXPECT_EQ(lit.GetColor("_BaseColor"), teal);
+    // A property set on the material itself exists too, although the shader lacks it.
+    lit.SetColor("_Tint", amber);
+    RendererExtensions::SetColor(lit, "_Tint", teal);
+    EXPECT_EQ(lit.GetColor("_Tint"), teal);
+    RendererExtensions::SetColor(lit, Shader::PropertyToID("_Tint"), amber);
+    EXPECT_EQ(lit.GetColor("_Tint"), amber);
 }
 
 TEST(CoreKitRenderers, ChangeMaterialReplacesOneOwnInstanceOrLogsTheIndex) {
@@ -68,6 +80,35 @@
     EXPECT_EQ(renderer.sharedMaterials[1].Get(), &oak);
 }
 
+TEST(CoreKitRenderers, ChangeMaterialLeavesOtherRenderersAndSharedMaterialsAlone) {
+    World world;
+    Material oak(Shader::Lit(), "Oak"), pine(Shader::Lit(), "Pine"), glass(Shader::Lit(), "Glass");
+    auto& door = world.CreateObject("door").AddComponent<MeshRenderer>();
+    auto& wall = world.CreateObject("wall").AddComponent<MeshRenderer>();
+    door.sharedMaterials = {Ref<Material>(oak), Ref<Material>(pine)};
+    wall.sharedMaterials = door.sharedMaterials;
+
+    RendererExtensions::ChangeMaterial(door, glass, 1);
+    ASSERT_EQ(door.sharedMaterials.size(), 2u);
+    EXPECT_EQ(door.sharedMaterials[0]->name(), "Oak (Instance)");
+    EXPECT_EQ(door.sharedMaterials[1].Get(), &glass);
+    EXPECT_EQ(wall.sharedMaterials[0].Get(), &oak);
+    EXPECT_EQ(wall.sharedMaterials[1].Get(), &pine);
+    // The door's slot 0 is now its own copy, so colouring it must not reach the shared material.
+    const Color teal{0, 0.5f, 0.5f, 1}, before = oak.GetColor("_BaseColor");
+    RendererExtensions::SetColor(*door.sharedMaterials[0], teal);
+    EXPECT_EQ(door.sharedMaterials[0]->GetColor("_BaseColor"), teal);
+    EXPECT_EQ(oak.GetColor("_BaseColor"), before);
+
+    // Without any slots even the default index 0 is past the end.
+    auto& bare = world.CreateObject("bare").AddComponent<MeshRenderer>();
+    Log::Clear();
+    RendererExtensions::ChangeMaterial(bare, glass);
+    ASSERT_EQ(Log::Entries().size(), 1u);
+    EXPECT_EQ(Log::Entries()[0].message, "Renderer doesn't have a material at 0");
+    EXPECT_TRUE(bare.sharedMaterials.empty());
+}
+
 // Fixture whose mesh has shapes 0 "Smile", 1 "Blink" and 2 "Smile", so one name is ambiguous and
 // the other is not.
 class CoreKitBlendShapes : public ::testing::Test {
@@ -98,6 +139,13 @@
     RendererExtensions::SetBlendShapeWeight(r, "Blink", 150);
     EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, 1), 150);
     EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, "Blink"), 150);
+    RendererExtensions::SetBlendShapeWeight(r, "Blink", -5);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, 1), -5);
+    // By index the limits themselves and a fraction between them are stored as given.
+    for (float inside : {0.0f, 62.5f, 100.0f}) {
+        RendererExtensions::SetBlendShapeWeight(r, 1, inside);
+        EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, 1), inside);
+    }
 
     // The first of two shapes with one name.
     int32_t index = -7;
@@ -106,6 +154,29 @@
     RendererExtensions::SetBlendShapeWeight(r, "Smile", 40);
     EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, 0), 40);
     EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, 2), 0);
+    // Reading by name finds shape 0 as well, so shape 2 is reached by its index alone.
+    RendererExtensions::SetBlendShapeWeight(r, 2, 70);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, 2), 70);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, "Smile"), 40);
+}
+
+TEST_F(CoreKitBlendShapes, WeightsMoveTheDrawnMeshAndNotTheSharedOne) {
+    Ref<SkinnedMeshRenderer> r(renderer);
+    // Each shape moves every vertex by 1 along z at weight 100, and the shapes add up.
+    RendererExtensions::SetBlendShapeWeight(r, "Blink", 50);
+    ASSERT_NE(renderer.DrawnMesh(), nullptr);
+    EXPECT_FLOAT_EQ(renderer.DrawnMesh()->vertices()[0].z, 0.5f);
+    RendererExtensions::SetBlendShapeWeight(r, 0, 25);
+    EXPECT_FLOAT_EQ(renderer.DrawnMesh()->vertices()[0].z, 0.75f);
+    EXPECT_FLOAT_EQ(mesh.vertices()[0].z, 0.0f);
+}
+
+TEST_F(CoreKitBlendShapes, WeightsBeyondTheMeshShapesReadZero) {
+    Ref<SkinnedMeshRenderer> r(renderer);
+    // The list may be longer than the mesh has shapes: entry 3 holds 40 but belongs to no shape.
+    renderer.blendShapeWeights = {10, 20, 30, 40};
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, 2), 30);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, 3), 0);
 }
 
 TEST_F(CoreKitBlendShapes, MissesDoNothingAndReadZero) {
@@ -115,6 +186,15 @@
     // index held 0, a valid shape, so the -1 below must have been written by the failed lookup.
     RendererExtensions::GetBlendShapeIndex(renderer, "smile", index);
     EXPECT_EQ(index, -1) << "names match with their letter case";
+    // A shortened or lengthened name is a miss as well, and leaves shape 0 at its 30.
+    for (const char* almost : {"Smil", "Smiles"}) {
+        index = 0;
+        RendererExtensions::GetBlendShapeIndex(renderer, almost, index);
+        EXPECT_EQ(index, -1) << almost;
+        RendererExtensions::SetBlendShapeWeight(r, almost, 90);
+        EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, almost), 0) << almost;
+        EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, 0), 30) << almost;
+    }
     RendererExtensions::SetBlendShapeWeight(r, "smile", 90);
     EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(r, "smile"), 0);
     for (int32_t outside : {-1, 3}) {
